The start-up benchmarks time the library only when it gets its data path at construction. A host can also hand over a data path to a running manager, and no start-up benchmark shows what that costs. For each data set, please also measure loading the path into a manager that started without content, and compare it with the library's start-up. The comparison is for information and has no target.

`startLibrary` takes its `start` time, builds an `HVManager` with `paths` as a constructor argument, and sets the iteration time from that. Its figure therefore covers construction and indexing together. `registerFor` registers this run next to the two plain readings, and both of its comparisons are about the same "Hovlets" benchmark. `HVManager` also offers `loadDataPath`, which indexes folders of packages at any time, so a host may add content long after its start. If that path became slower than indexing in the constructor, none of the benchmarks registered here would reveal it.

I add a function `loadLater` with the same shape as `startLibrary`. It builds the manager with an empty `QStringList`, starts the clock only then, and times the single call to `loadDataPath`. The manager cannot be `const` here, because `loadDataPath` is not a const member. I considered subtracting an empty start-up from the existing figure, but that would still measure the constructor and never call the function that hosts use. Loading the path a second time into a manager that already has it is another option. It would mix in the cost of replacing known content, which is a different question.

The manager and its context are created anew in each iteration, so every load begins without content. As in `startLibrary`, the manager is destroyed after the iteration time is set, so the shutdown stays out of the figure. The data path is dereferenced before the loop, which keeps the generation of the files untimed. The new benchmark shares the `DataPath` of the others, so it needs no further files on disk. The cost is a longer full run, because each data set gets one more benchmark.

For the name "1,000 files", `registerFor` at present registers "start-up 1,000 files/Hovlets" and the two plain readings, with two comparisons. With the new lines there is a fourth benchmark, "start-up 1,000 files/Hovlets, loaded later", and a third comparison that divides its time by that of "start-up 1,000 files/Hovlets". If the load took 30 ms and the start-up 20 ms, the ratio would be 1.5. I pass `Comparisons::NoLimit`, because I have no measured basis for a target, and a guessed one could make a sound run look like a failure. A limit can follow once the ratio is known on several machines.

The two existing comparisons keep their limit of 2.0, and `registerFor` still returns the name of the start-up benchmark, so whatever compares data sets by that name keeps its meaning. The two comments that speak of three benchmarks have to say four. A check should run one small data set and confirm that the new benchmark appears and that its line is in the table. With a filter that leaves the new benchmark out, the line should be absent, since the table omits comparisons whose benchmarks did not run. `loadDataPath` returns nothing and skips missing folders silently, so a ratio close to zero would be the sign that nothing was indexed.

@@ -68,6 +68,22 @@
     }
 }
 
+/// Loads the path into a running library, as a host does that adds content after its start.
+void loadLater(benchmark::State &state, DataPath &data)
+{
+    // Dereferenced before the loop, so generating the files is never timed.
+    const QStringList paths { (*data).path() };
+    for (auto _ : state) {
+        HVContext context;
+        // Built without content and before the clock starts, so only the loading is timed. Each
+        // iteration needs a new manager, because a used one already has the content.
+        Hovlets::HVManager manager(nullptr, context, QStringList(), nullptr);
+        const Clock::time_point start = Clock::now();
+        manager.loadDataPath(paths);
+        state.SetIterationTime(secondsSince(start)); // without the shutdown
+    }
+}
+
 /// Lists the control folders and reads the start of each file, with system calls.
 void readPlainly(benchmark::State &state, DataPath &data)
 {
@@ -124,19 +140,23 @@
             ->UseManualTime();
 }
 
-/// Registers all three for a data path. Returns the name of the library's benchmark.
+/// Registers all four for a data path. Returns the name of the library's start-up benchmark.
 std::string registerFor(Comparisons &comparisons, const std::string &name, int files,
                         int filesPerPackage)
 {
-    // One DataPath shared by all three benchmarks, so its files are generated at most once.
+    // One DataPath shared by all four benchmarks, so its files are generated at most once.
     const auto data = std::make_shared<DataPath>(files, filesPerPackage);
     const std::string prefix = "start-up " + name + '/';
     add(prefix + "Hovlets", startLibrary, data);
+    add(prefix + "Hovlets, loaded later", loadLater, data);
     add(prefix + "opendir + open + read", readPlainly, data);
     add(prefix + "QDir + QFile", readWithQt, data);
     // The library's start-up is compared with each plain reading under the factor 2.0.
     comparisons.add(prefix + "Hovlets", { prefix + "opendir + open + read" }, 2.0);
     comparisons.add(prefix + "Hovlets", { prefix + "QDir + QFile" }, 2.0);
+    // For information: whether content costs more when it is loaded after the start.
+    comparisons.add(prefix + "Hovlets, loaded later", { prefix + "Hovlets" },
+                    Comparisons::NoLimit);
     return prefix + "Hovlets";
 }
 
